The icon tests repeat the same scaffolding. Three places fill an ICONINFO, create the icon and delete its bitmaps, and they do not agree on when the bitmaps go. The DrawIconEx calls spell out nine arguments even when only the canvas and the icon matter, and most pixel checks repeat the same mask for the alpha byte. Please remove this repetition so that each test shows mainly its input and the expected pixels. The source bitmaps should be released as soon as the icon exists, in all three places. Every existing check must stay, with the same expected values and messages.

The same three steps keep coming back in these tests: building an icon from bitmaps, drawing it, and reading a pixel without its top byte. Each is spelled out in full wherever it is needed. What distinguishes one case from the next, namely the bits that go in and the colours that come out, sits between lines that carry no information about the case.

Building the icon is the clearest example. makeIcon fills an ICONINFO, calls CreateIconIndirect, deletes the mask and the colour bitmap, and returns the icon. The alpha test fills its own ICONINFO under the name ii and deletes both bitmaps only at its end, after DestroyIcon. The monochrome test does the same with the mask alone. These are three copies of one sequence in two different orders, and a reader has to work out whether the later deletion in two of them is deliberate.

I see no reason for it to be deliberate. The declaration of CreateIconIndirect says that the icon keeps its own copies of both bitmaps, and makeIcon already relies on that by deleting them before it returns. So one helper, iconFrom, can take the bitmaps, create the icon and delete them at once. The colour bitmap defaults to 0, because a monochrome icon has none, and the helper calls DeleteObject on it only when it is set.

This does change one thing in the alpha and monochrome tests: their bitmaps are gone before the icon is drawn, whereas today they are still alive at that point. I consider that an improvement. If CreateIconIndirect ever kept a reference to the caller's pixels instead of a copy, those two tests would now have a chance to notice it, while at present they would draw correctly from bitmaps that still exist.

The alpha test needs some care here, because its colour bitmap is a DIB section and the test writes through the pointer that CreateDIBSection returned. Once iconFrom has deleted the section, that memory no longer belongs to the test. Both writes to pixels come before the icon is created and nothing reads the pointer afterwards, so the order is safe. I leave a comment at that spot, since someone who later wants to change a pixel after creating the icon would otherwise write to freed memory.

Drawing is the second repetition. DrawIconEx takes nine arguments, and in these tests the position is always 0, 0, the step is always 0 and the flags are always DI_NORMAL. Only the canvas, the icon, the size and the brush vary. In a call such as the one with 3, 1, 0, key, the reader has to count arguments to see which zero is the step and which value is the brush.

A helper called drawNormal takes the canvas and the icon, then an optional width, height and brush, each 0 by default. The plain cases become drawNormal(canvas, icon), the stretched one passes 6 and 2, and the flicker-free one passes 3, 1 and key. It returns the bool of DrawIconEx unchanged, which the checks on success and on the destroyed handle need. The remark that a size of 0 without DI_DEFAULTSIZE means the icon's own size moves to the helper, because that is where the zeros now come from.

The monochrome test keeps its direct call to DrawIcon. That is a separate function of the layer with its own short argument list, and sending this test through drawNormal would mean that it no longer exercises DrawIcon. Saving a line is not worth losing that coverage.

The third repetition is the expression that ands canvas.word with 0xFFFFFF. It appears in ten checks, and it pushes the coordinates and the expected value apart. A helper called colorAt returns the same masked word, so a check reads as a position and a colour. I keep word itself for the checks that compare all 32 bits: the untouched column 3 of the flicker canvas and both pixels of the alpha test. Those are stricter on purpose, and masking them would weaken them.

The inverted pixel of the first test shows that nothing shifts. The canvas is filled with 0x00123456, the mask bit there is 1 and the image word is 0x00FFFFFF, so the XOR gives 0xEDCBA9 in the low three bytes. At present the check masks the word and compares it with 0x00EDCBA9. With colorAt(canvas, 2, 0) the same mask is applied inside the helper, the result is still an unsigned 32-bit value, and it is compared with the same constant.

The half-transparent pixel of the alpha test is the other example worth tracing. The source word is 0x80FF0000 over a canvas of 0xFFFFFFFF, and the expected result is 0xFFFF7F7F, with green and blue at 0x7F because 127/255 of the white remains. The size, step, brush and flags that reach DrawIconEx are the same four zeros and DI_NORMAL as before. The only difference is that the section and the mask have already been deleted, and since the icon draws from its own copies the pixel comes out as 0xFFFF7F7F either way.

I considered going further and comparing a whole row against a list of expected colours. That would shorten the first test more, but its three checks each carry a message, "opaque", "transparent" and "inverted", which tells at once which rule is broken. A row helper would either lose those messages or need a second list for them. Plain functions that return values also keep each failure on the line of the test that expects the colour, rather than inside a shared function.

Another option was to hold the bitmaps in the layer's UniqueGdiObject, which deletes them at the end of a scope. It would take care of the deletions, but each place would still have to fill an ICONINFO and call CreateIconIndirect, so most of the repetition would remain. Since no test here uses a source bitmap after the icon exists, handing both to one function is simpler.

What has to hold afterwards is that every check survives with its expected value and message. The last test matters most for drawNormal, because it checks a true result for the copy and a false one for the destroyed original, so the helper must pass the return value through and must not assert by itself. All three helpers belong in the anonymous namespace beside makeIcon, where they stay local to these tests, and nothing in the GDI layer has to change for them.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Makes an icon from a mask and a colour bitmap, or from a double-height mask alone. The icon holds
+// its own copies, so the bitmaps are deleted here and the caller only has to destroy the icon.
+HICON iconFrom(HBITMAP mask, HBITMAP color = 0)
+{
+    ICONINFO info;
+    info.hbmMask = mask;
+    info.hbmColor = color;
+    const HICON icon = CreateIconIndirect(&info);
+    DeleteObject(mask);
+    if (color)
+        DeleteObject(color);
+    return icon;
+}
+
+// Draws mask and image at the canvas's top left corner and returns what DrawIconEx returns. Width
+// and height 0 without DI_DEFAULTSIZE mean the icon's own size.
+bool drawNormal(GdiCanvas& canvas, HICON icon, int width = 0, int height = 0, HBRUSH brush = 0)
+{
+    return DrawIconEx(canvas.dc, 0, 0, icon, width, height, 0, brush, DI_NORMAL);
+}
+
+// A pixel as 0x00RRGGBB, for the checks that leave the alpha byte open.
+std::uint32_t colorAt(const GdiCanvas& canvas, int x, int y)
+{
+    return canvas.word(x, y) & 0xFFFFFF;
+}
+
 // A 3 x 1 icon: an opaque red pixel, a transparent one, and one that
 // inverts the screen (mask 1 with a white image).
 HICON makeIcon()
@@ -24,15 +51,7 @@
     const HBITMAP mask = CreateBitmap(3, 1, 1, 1, maskBits);
     const std::uint32_t colours[3] = { 0x00FF0000, 0x00000000, 0x00FFFFFF };
     const HBITMAP color = CreateBitmap(3, 1, 1, 32, colours);
-    ICONINFO info;
-    info.hbmMask = mask;
-    info.hbmColor = color;
-    const HICON icon = CreateIconIndirect(&info);
-    // The icon holds its own copies, so both bitmaps are released here and the caller only has to
-    // destroy the icon.
-    DeleteObject(mask);
-    DeleteObject(color);
-    return icon;
+    return iconFrom(mask, color);
 }
 
 } // namespace
@@ -44,29 +63,28 @@
     GdiCanvas canvas(3, 1);
     canvas.fill(0x00123456);
     SetTextColor(canvas.dc, RGB(1, 2, 3)); // not used for the mask
-    // Width and height 0 without DI_DEFAULTSIZE mean the icon's own size. The last pixel becomes
-    // 0x123456 XOR 0xFFFFFF = 0xEDCBA9.
-    ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, 0, DI_NORMAL));
-    EXPECT_EQ(canvas.word(0, 0) & 0xFFFFFF, 0x00FF0000u) << "opaque";
-    EXPECT_EQ(canvas.word(1, 0) & 0xFFFFFF, 0x00123456u) << "transparent";
-    EXPECT_EQ(canvas.word(2, 0) & 0xFFFFFF, 0x00EDCBA9u) << "inverted";
+    // The last pixel becomes 0x123456 XOR 0xFFFFFF = 0xEDCBA9.
+    ASSERT_TRUE(drawNormal(canvas, icon));
+    EXPECT_EQ(colorAt(canvas, 0, 0), 0x00FF0000u) << "opaque";
+    EXPECT_EQ(colorAt(canvas, 1, 0), 0x00123456u) << "transparent";
+    EXPECT_EQ(colorAt(canvas, 2, 0), 0x00EDCBA9u) << "inverted";
 
     GdiCanvas stretched(6, 2);
     stretched.fill(0);
     // Each icon pixel covers a 2 x 2 block, so column 1 is still red and column 5 belongs to the
     // inverting pixel, which turns black into white.
-    DrawIconEx(stretched.dc, 0, 0, icon, 6, 2, 0, 0, DI_NORMAL);
-    EXPECT_EQ(stretched.word(1, 1) & 0xFFFFFF, 0x00FF0000u);
-    EXPECT_EQ(stretched.word(5, 1) & 0xFFFFFF, 0x00FFFFFFu);
+    drawNormal(stretched, icon, 6, 2);
+    EXPECT_EQ(colorAt(stretched, 1, 1), 0x00FF0000u);
+    EXPECT_EQ(colorAt(stretched, 5, 1), 0x00FFFFFFu);
 
     GdiCanvas flicker(4, 2);
     flicker.fill(0);
     const HBRUSH key = CreateSolidBrush(RGB(255, 0, 255));
     // With a brush the icon is combined with the brush colour instead of the screen: 0xFF00FF
     // inverted is 0x00FF00. Column 3 lies beyond the width of 3 and stays black.
-    DrawIconEx(flicker.dc, 0, 0, icon, 3, 1, 0, key, DI_NORMAL);
-    EXPECT_EQ(flicker.word(1, 0) & 0xFFFFFF, 0x00FF00FFu) << "the brush shows through";
-    EXPECT_EQ(flicker.word(2, 0) & 0xFFFFFF, 0x0000FF00u) << "and is inverted";
+    drawNormal(flicker, icon, 3, 1, key);
+    EXPECT_EQ(colorAt(flicker, 1, 0), 0x00FF00FFu) << "the brush shows through";
+    EXPECT_EQ(colorAt(flicker, 2, 0), 0x0000FF00u) << "and is inverted";
     EXPECT_EQ(flicker.word(3, 0), 0u);
     DeleteObject(key);
     DestroyIcon(icon);
@@ -84,20 +102,16 @@
     pixels[0] = 0x80FF0000; // straight alpha: half red
     pixels[1] = 0x00FFFFFF; // fully transparent
     const HBITMAP mask = CreateBitmap(2, 1, 1, 1, nullptr); // all 0: the mask would say opaque
-    ICONINFO ii;
-    ii.hbmMask = mask;
-    ii.hbmColor = color;
-    const HICON icon = CreateIconIndirect(&ii);
+    // This deletes the section and its memory with it, so pixels must not be used from here on.
+    const HICON icon = iconFrom(mask, color);
     GdiCanvas canvas(2, 1);
     canvas.fill(0xFFFFFFFF);
-    DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, 0, DI_NORMAL);
+    drawNormal(canvas, icon);
     // Alpha 0x80 leaves 127/255 of the white below: green and blue become 0x7F, while red is 0xFF
     // from both sides.
     EXPECT_EQ(canvas.word(0, 0), 0xFFFF7F7Fu);
     EXPECT_EQ(canvas.word(1, 0), 0xFFFFFFFFu);
     DestroyIcon(icon);
-    DeleteObject(mask);
-    DeleteObject(color);
 }
 
 TEST(GdiIcons, MonochromeIconsUseBothHalvesOfTheMask)
@@ -107,16 +121,13 @@
     // Without a colour bitmap the mask is twice the icon's height, the AND rows above the XOR
     // rows, so this 2 x 2 mask makes a 2 x 1 icon.
     const HBITMAP mask = CreateBitmap(2, 2, 1, 1, maskBits);
-    ICONINFO ii;
-    ii.hbmMask = mask;
-    const HICON cursor = CreateIconIndirect(&ii);
+    const HICON cursor = iconFrom(mask);
     GdiCanvas canvas(2, 1);
     canvas.fill(0x00102030);
     DrawIcon(canvas.dc, 0, 0, cursor);
-    EXPECT_EQ(canvas.word(0, 0) & 0xFFFFFF, 0x00FFFFFFu);
-    EXPECT_EQ(canvas.word(1, 0) & 0xFFFFFF, 0x00EFDFCFu);
+    EXPECT_EQ(colorAt(canvas, 0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(colorAt(canvas, 1, 0), 0x00EFDFCFu);
     DestroyCursor(cursor);
-    DeleteObject(mask);
 }
 
 TEST(GdiIcons, IconsAreNotGdiObjects)
@@ -139,8 +150,8 @@
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
     GdiCanvas canvas(3, 1);
-    EXPECT_TRUE(DrawIconEx(canvas.dc, 0, 0, copy, 0, 0, 0, 0, DI_NORMAL)) << "the copy outlives the original";
-    EXPECT_EQ(canvas.word(0, 0) & 0xFFFFFF, 0x00FF0000u);
-    EXPECT_FALSE(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, 0, DI_NORMAL));
+    EXPECT_TRUE(drawNormal(canvas, copy)) << "the copy outlives the original";
+    EXPECT_EQ(colorAt(canvas, 0, 0), 0x00FF0000u);
+    EXPECT_FALSE(drawNormal(canvas, icon));
     DestroyIcon(copy);
 }
